The random comparison of Match with a plain reference search covers ASCII inputs and two fixed forms of character class. The documented rules go further: a character is a whole UTF-8 sequence, a stray byte counts as one character, and classes may hold ranges. Verdicts, where the last applicable pattern decides and parent directories count, have no random comparison at all. Please make the reference follow these rules, using 0xFF as the stray byte, and compare random UTF-8 matches and random verdicts with it. Also hold the reference to the hand-written ASCII verdict table.

ReferenceMatch is a second, deliberately simple statement of the matching rules, and its value lies in how many inputs it can judge. At present its comment limits it to byte-by-byte work because "the inputs below are ASCII". Its class branch says that the generator writes "[ab]" and "[^a]" only. So the random comparison has nothing to say about characters of several bytes or about ranges.

The header promises more than that. "?" and a class take one character, a character is a whole UTF-8 sequence, and each stray byte counts as one character. A hand-written table can pin single cases of this, but it rarely reaches the odd meetings of stars, slashes and long characters. Those meetings are where a matcher that advances by bytes in one place and by characters in another would go wrong.

The reference cannot simply be fed such inputs as it stands. Take the pattern "[α-ω]" and the path "λ". The present class branch looks for the first byte of the path, 0xCE, among the bytes between the brackets and finds it, because "α" also starts with 0xCE. It then drops one byte from the path, is left with 0xBB against an empty pattern, and answers false. The right answer is true.

Ranges fail even in ASCII. For "[a-c]*.md" against "b-notes.md", the present branch searches for 'b' in the three characters "a-c", does not find it, and gives false. The dash is just another member of the set. With the new loop, low is 'a', the index moves on to 'c', and 'b' lies between them, so the class accepts it and the star takes the rest up to ".md".

I want the reference to stay a short search that a reader can check against the rules. The simplest way is to turn both strings into sequences of characters first and let the same recursion run over std::u32string_view. Each substr(1) then drops one character, and none of the star branches needs to know about UTF-8. For "[α-ω]" against "λ", the class compares 0x3BB with the bounds 0x3B1 and 0x3C9, accepts it, and both strings are used up, so the result is true.

The alternative is to keep the reference on bytes and teach every branch how long the next character is. That would spread decoding over the "?", class and star cases, and it would probably come to resemble the production matcher. A reference that shares its structure with the code under test tends to share its mistakes, so I keep decoding in one small function of its own, Characters.

Characters is not a full UTF-8 validator, and I say so in its comment. It assumes well-formed sequences plus the byte 0xFF, which can never be part of a sequence. That byte becomes kStray, a number above every code point, so it equals no real character and falls into no range of real characters. Cut sequences and other stray bytes stay out of the random inputs, since judging them needs real validation, and a mistake there would make the reference itself doubtful.

Using 0xFF has another advantage. Pieces are glued together at random, and two stray bytes such as 0xC3 and 0xA9 could join into a valid character by accident. With 0xFF that cannot happen, so the characters of a generated pattern are always the concatenation of the characters of its pieces.

Match takes byte strings, so I also give ReferenceMatch an overload for std::string_view that decodes and calls the search. The existing ASCII comparison can then keep its call, its inputs and its threshold of 5000 hits. For ASCII text Characters gives one number per byte, so the star, "?" and quoting rules answer as before, and "[ab]" and "[^a]" are judged the same by the new loop.

Verdicts are a separate layer. The header says that a pattern applies when it matches the path or one of its parent directories, that the last applicable pattern decides, and that "!" puts the path back. ReferenceVerdict states just that: for each pattern in order it tries the path cut at each slash and then the whole path, and a hit sets the verdict. For the patterns "*" and "!a" on "a/b", the first matches the parent "a" and excludes the path, then the exception matches the same parent, so the verdict is false.

A reference can be wrong too, so I want it tied to expectations written by hand. The loop of the ASCII verdict table already has the patterns as ReadAll returns them and the expected verdict, so it is natural to check ReferenceVerdict there as well. This needs a declaration before the table, because the definition belongs next to ReferenceMatch. The UTF-8 table is left out of this check because it probably holds stray bytes other than 0xFF, which Characters does not decode.

The random UTF-8 comparison draws from characters of one, two, three and four bytes. "é" and "è" are both there because they share their first byte, which exposes a comparison that stops after one byte. The classes cover a single character, a negated one, ranges and a class holding 0xFF. Its counter counts only hits on paths where decoding gives fewer characters than bytes, so empty and plain ASCII matches cannot hide a generator that misses everything of interest. The bare patterns "*" and "**" alone should give over 2000 such hits in 200000 rounds.

For random verdicts, the generator joins whole path elements with "/", so patterns never start or end with a slash or hold an empty element. Matcher::New may clean its patterns, and I do not want the comparison to depend on how it does that. About one pattern in three is an exception. Two counters guard the mix: one for excluded paths, and one for paths that the ordinary patterns alone would exclude but that an exception puts back. Without the second, the test could pass while hardly touching the rule about the last pattern.

The seeds are fixed, and I draw each random number in its own statement wherever the order of evaluation would otherwise be open, so a failing round can be repeated. The failure messages name the patterns and the path. Apart from a "**" inside an element and a class that meets a "/", none of the expectations goes beyond what the header states, and the inputs stay short enough for a plain recursive search. If a comparison ever fails, the first step is to decide by the header which side is wrong.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(Matcher::New({"!"}).ok());
   EXPECT_TRUE(Matcher::New({"[a-z]", "[^0-9]", "\\*", "[\\]]"}).ok());
 }
+
+// The verdict by plain search, defined with ReferenceMatch below; the table checks it as well.
+bool ReferenceVerdict(const std::vector<std::string>& patterns, std::string_view path);
 
 TEST(Ignore, VerdictTable) {
   struct Case {
@@ -82,6 +85,7 @@
     ASSERT_TRUE(m.ok()) << text;
     EXPECT_EQ(m->MatchesOrParentMatches(c.path), c.excluded)
         << ::testing::PrintToString(c.patterns) << " on " << c.path;
+    EXPECT_EQ(ReferenceVerdict(*patterns, c.path), c.excluded) << "plain search: " << text << " on " << c.path;
   }
 }
 
@@ -140,14 +144,34 @@
   EXPECT_TRUE(Matcher::New({"[\xFE-\xFF]", "[\\ω]", "\\ω"}).ok());
 }
 
+constexpr char32_t kStray = 0x110000;  // above every code point
+
+// The characters of `s`: a UTF-8 sequence as its code point, the byte 0xFF (which no sequence
+// holds) as kStray. The inputs of the plain search have no other stray bytes.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if (c == 0xFF) {
+      out.push_back(kStray);
+    } else if (c < 0x80) {
+      out.push_back(c);
+    } else if (c >= 0xC0) {
+      out.push_back(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+    } else {
+      out.back() = (out.back() << 6) | (c & 0x3F);
+    }
+  }
+  return out;
+}
+
 // The matching rules spelt out as a plain search over every way ("*" no "/", "**/" nothing or a
-// run ending with "/", any other "**" any run), byte by byte: the inputs below are ASCII.
-bool ReferenceMatch(std::string_view p, std::string_view s) {
+// run ending with "/", any other "**" any run), character by character.
+bool ReferenceMatch(std::u32string_view p, std::u32string_view s) {
   if (p.empty()) return s.empty();
   if (p[0] == '*') {
     size_t q = 1;
     while (q < p.size() && p[q] == '*') q++;
-    std::string_view rest = p.substr(q);
+    std::u32string_view rest = p.substr(q);
     if (q == 1) {
       for (size_t k = 0;; k++) {
         if (ReferenceMatch(rest, s.substr(k))) return true;
@@ -168,14 +192,41 @@
   }
   if (s.empty()) return false;
   if (p[0] == '?') return s[0] != '/' && ReferenceMatch(p.substr(1), s.substr(1));
-  if (p[0] == '[') {  // the generator below writes "[ab]" and "[^a]" only
+  if (p[0] == '[') {  // the inputs here hold single characters and "x-y" ranges, none quoted
     size_t end = p.find(']');
     bool negated = p[1] == '^';
-    bool in = p.substr(negated ? 2 : 1, end - (negated ? 2 : 1)).find(s[0]) != std::string_view::npos;
+    bool in = false;
+    for (size_t i = negated ? 2 : 1; i < end; i++) {
+      char32_t low = p[i];
+      if (i + 2 < end && p[i + 1] == '-') i += 2;
+      in = in || (low <= s[0] && s[0] <= p[i]);
+    }
     return s[0] != '/' && in != negated && ReferenceMatch(p.substr(end + 1), s.substr(1));
   }
   if (p[0] == '\\') return p[1] == s[0] && ReferenceMatch(p.substr(2), s.substr(1));
   return p[0] == s[0] && ReferenceMatch(p.substr(1), s.substr(1));
+}
+
+// The same for byte strings, as Match takes them.
+bool ReferenceMatch(std::string_view p, std::string_view s) {
+  return ReferenceMatch(Characters(p), Characters(s));
+}
+
+// Each pattern in turn against every parent directory and the path itself; the last hit decides.
+bool ReferenceVerdict(const std::vector<std::string>& patterns, std::string_view path) {
+  bool excluded = false;
+  for (std::string_view p : patterns) {
+    bool exception = p[0] == '!';
+    if (exception) p.remove_prefix(1);
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      if (ReferenceMatch(p, path.substr(0, end))) {
+        excluded = !exception;
+        break;
+      }
+      if (end == std::string_view::npos) break;
+    }
+  }
+  return excluded;
 }
 
 // Random short patterns and paths over a small alphabet, so that stars, "**" in every position
@@ -196,6 +247,55 @@
   EXPECT_GT(matched, 5000);  // the cases are not all misses
 }
 
+// The same comparison over characters of one to four bytes and the stray byte 0xFF.
+TEST(Ignore, MatchAgreesWithPlainSearchUTF8) {
+  std::mt19937 rng(20261218);
+  const std::vector<std::string> pieces = {"a", "é",   "è",    "\xFF",  "/",      "*",      "**", "**/",
+                                           "?", "[é]", "[^é]", "[α-ω]", "[^a-é]", "[\xFF]", "\\é"};
+  const std::vector<std::string> name_chars = {"a", "é", "è", "λ", "☺", "😀", "\xFF", "/"};
+  int matched = 0;
+  for (int i = 0; i < 200000; i++) {
+    std::string p, s;
+    for (int n = rng() % 7; n > 0; n--) p += pieces[rng() % pieces.size()];
+    for (int n = rng() % 9; n > 0; n--) s += name_chars[rng() % name_chars.size()];
+    bool want = ReferenceMatch(p, s);
+    matched += want && Characters(s).size() < s.size();
+    ASSERT_EQ(Match(p, s), want) << p << " on " << s;
+  }
+  EXPECT_GT(matched, 2000);  // hits on paths that hold a character of several bytes
+}
+
+// Random lists of patterns and exceptions: parent directories count, the last applicable decides.
+TEST(Ignore, VerdictAgreesWithPlainSearch) {
+  std::mt19937 rng(20261219);
+  const std::vector<std::string> elements = {"a", "b", "é", "a*", "*", "**", "?", "**b", "a**", "[^a]", "[a-é]?"};
+  const std::vector<std::string> names = {"a", "b", "é", "ab", "éb", "a\xFF"};
+  auto join = [&rng](const std::vector<std::string>& from, size_t n) {
+    std::string out = from[rng() % from.size()];
+    while (--n > 0) out += "/" + from[rng() % from.size()];
+    return out;
+  };
+  int excluded = 0, put_back = 0;
+  for (int i = 0; i < 50000; i++) {
+    std::vector<std::string> patterns, without_exceptions;
+    for (int n = rng() % 5; n > 0; n--) {
+      bool exception = rng() % 3 == 0;
+      std::string p = join(elements, 1 + rng() % 3);
+      patterns.push_back(exception ? "!" + p : p);
+      if (!exception) without_exceptions.push_back(p);
+    }
+    const std::string path = join(names, 1 + rng() % 4);
+    bool want = ReferenceVerdict(patterns, path);
+    excluded += want;
+    put_back += !want && ReferenceVerdict(without_exceptions, path);
+    auto m = Matcher::New(patterns);
+    ASSERT_TRUE(m.ok()) << ::testing::PrintToString(patterns);
+    ASSERT_EQ(m->MatchesOrParentMatches(path), want) << ::testing::PrintToString(patterns) << " on " << path;
+  }
+  EXPECT_GT(excluded, 2000);
+  EXPECT_GT(put_back, 100);  // an exception made the difference
+}
+
 // Long patterns and paths: the results, for the kinds of patterns whose matching used to take
 // pattern length x path length of memory.
 TEST(Ignore, LongPatternsAndPaths) {
